The voice relay benchmark measures one kind of frame, a 60-byte Opus packet. Its figures therefore cannot separate the cost that grows with the packet's bytes from the fixed cost of a copy, and they say nothing about keep-alive frames, which are judged but forwarded to nobody. Add runs over a range of Opus packet sizes, with and without real loopback sends, and a run of keep-alives. Report the bytes sent out per frame as well. A refused frame must end its run with an error instead of skewing the averages. Existing benchmark names and their 60-byte packet stay.

The relay benchmark has one workload. `run_relay` builds `opus` as 60 bytes of 0x4B, and the frame header repeats the literal 60 as its `opus_len`. The only things that vary are the number of players, read from `state.range(0)`, and whether the copies go through `sendto`. The figures answer what a 24 kbit/s talker costs, but they do not show what happens when the packet grows or when there is no packet at all.

Both questions matter for reading the existing numbers. Each copy is re-sealed under the receiver's own key, and the tag is an HMAC-SHA256 over everything before it. Part of the cost of a copy therefore follows the number of bytes, and the rest is fixed: opening the guarded key, the per-receiver checks and the call to the sink. One packet size gives one point, and one point cannot separate the two parts. A few sizes with the same number of receivers can.

Keep-alives are the other end of the range. A frame with `opus_len` 0 is a registration: the relay judges it and stops there. Timing such frames gives roughly the cost of judging a small datagram without any forwarding, and that is the natural baseline to set beside the runs that forward. Every client that registers for voice sends these frames, so the figure is also useful by itself.

The simplest way to get both is to pass the Opus length to `run_relay` as a third parameter. The two existing wrappers pass a named constant of 60, the size wrappers pass `state.range(1)`, and the keep-alive wrapper passes 0. The alternative is to add a second argument to `BM_RelayFrame` and `BM_RelayFrameWithSendto` themselves, but that would rename every existing run, for example from `BM_RelayFrame/25` to a name with two arguments. Anyone who compares results by name would lose the match, so I prefer separate benchmarks next to the old ones.

For the sizes I take 20, 60, 160 and 400 bytes, all with 25 players. At one packet every 20 ms these are 8, 24, 64 and 160 kbit/s, and 400 is `KTR_VOICE_OPUS_MAX`, the largest packet a frame can hold. Including 60 ties the new series to the old one, because that run repeats the workload of `BM_RelayFrame/25`. Keeping the number of players fixed means that only the packet changes along the series.

The payload needs some care once its length varies. A `std::vector` of length 0 may hand out a null pointer, and I do not want the keep-alive run to depend on how the encoder treats one. I use an array of `KTR_VOICE_OPUS_MAX` bytes filled with 0x4B and take a span of the wanted length over it, so the pointer is always valid. The span must not run past the array, so `run_relay` first refuses a length above the maximum with `SkipWithError`. That also covers a mistyped registration, including a negative one, which becomes a huge `size_t`.

The averages need attention as well. Today the result of `ktr_srv_voice_receive` is added straight to `forwarded`, although it is -1 for a refused frame. With only 60-byte packets, a low `copies/frame` would at least look odd. With keep-alives, 0 is the correct answer, so a frame the relay threw away would pull the average below zero, and the run would still end without an error. I keep the result in a local variable, end the run with an error when it is negative, and add it to the total only otherwise. The extra comparison falls inside the timed part, but it is negligible beside an HMAC.

The `per copy` counter has a similar problem. It is an inverted rate over `forwarded`, so a run with no copies would divide by zero and report infinity. For such a run there is no copy to share the time among, so I leave the counter out by returning before it is set. `copies/frame` and `bytes/frame` are still reported, both as 0.

Bytes per frame is the figure that makes the size series readable, and the sinks are the right place to count it because they see each datagram as it leaves. `count_copy` currently increments a number of copies that is passed in as `copies`, while the `copies/frame` counter is computed from `forwarded`. I let it add up `datagram.size()` instead. `udp_copy` does the same in its `udp_sink`, but only after `sendto` has taken the whole datagram, so a failed send is not counted as traffic. Its return values stay 0 and -1.

Some values make this concrete. A frame is 21 bytes plus the Opus packet, so 60 bytes give a datagram of 81. With 8 players there are 7 receivers: `copies/frame` should be 7 as before, and the new `bytes/frame` should be 567. With 25 players and 400 bytes, each of the 24 copies is 421 bytes long, which makes 10104 bytes per frame. For a keep-alive the datagram that comes in is 21 bytes and nothing goes out. Under the present lines, passing an empty packet by hand would give 0 copies and an infinite `per copy`.

The clock step of 20 ms per frame stays and suits the new runs too. It amounts to 50 frames a second, below the relay's limit of 60, and the limit counts frames, not bytes. Larger packets and keep-alives should therefore not be refused for their rate. If that ever changes, the run now says so with an error.

This is a benchmark, so there is no assertion to add elsewhere; the counters themselves are the check. `copies/frame` should equal the number of players minus one for every run that carries Opus, `bytes/frame` should equal that number times 21 plus the packet size, and both should be 0 for keep-alives. The opening comment has to explain the new counter and the new variants, because it is where a reader learns what the figures mean.

@@ -3,7 +3,11 @@
 // voice key, the address, the replay window, the rate) and re-sealed for each
 // receiver in the zone under its own guarded key. Copies go to a counting
 // sink, so the figures are the relay's own work; the variant with real
-// loopback sends adds the sendto per copy. "per copy" = time / copies.
+// loopback sends adds the sendto per copy. "per copy" = time / copies,
+// "bytes/frame" = the bytes of all copies of one frame. Further variants
+// change the Opus packet's size, to tell the cost that grows with the bytes
+// from the fixed cost of a copy, and send keep-alives (empty frames), which
+// are judged but copied to nobody.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,22 +28,27 @@
 int discard_send(void*, uint32_t, uint8_t, bool, std::span<const uint8_t>) { return 0; }
 void discard_disconnect(void*, uint32_t, uint32_t, bool) {}
 
+// Sends nothing; the context is a uint64_t that adds up the copies' bytes.
 int count_copy(void* context, const sockaddr*, socklen_t, std::span<const uint8_t> datagram) {
     benchmark::DoNotOptimize(datagram.data());
-    ++*static_cast<uint64_t*>(context);
+    *static_cast<uint64_t*>(context) += datagram.size();
     return 0;
 }
 
 // The real transport's send: one sendto on a UDP socket.
 struct udp_sink {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    uint64_t bytes = 0;  // of the datagrams sent
     ~udp_sink() {
         if (fd >= 0) close(fd);
     }
 };
 int udp_copy(void* context, const sockaddr* addr, socklen_t len, std::span<const uint8_t> datagram) {
-    const int fd = static_cast<udp_sink*>(context)->fd;
-    return sendto(fd, datagram.data(), datagram.size(), 0, addr, len) == static_cast<ssize_t>(datagram.size()) ? 0 : -1;
+    udp_sink& sink = *static_cast<udp_sink*>(context);
+    const ssize_t sent = sendto(sink.fd, datagram.data(), datagram.size(), 0, addr, len);
+    if (sent != static_cast<ssize_t>(datagram.size())) return -1;
+    sink.bytes += datagram.size();
+    return 0;
 }
 
 // A core with `players` in zone 0, every one registered for voice, all
@@ -85,7 +94,15 @@
     }
 };
 
-void run_relay(benchmark::State& state, bool real_sends) {
+constexpr size_t TALK_OPUS_BYTES = 60;  // 24 kbit/s, 20 ms
+
+// Frames with opus_bytes of Opus each (0: keep-alives) from one talker in a
+// zone of state.range(0) players.
+void run_relay(benchmark::State& state, bool real_sends, size_t opus_bytes) {
+    if (opus_bytes > KTR_VOICE_OPUS_MAX) {
+        state.SkipWithError("opus packet too long");
+        return;
+    }
     const int players = static_cast<int>(state.range(0));
     relay_fixture f(players);
     const ktr_srv_session_t* talker = f.talker();
@@ -95,11 +112,13 @@
     }
     std::array<uint8_t, 16> key{};
     std::memcpy(key.data(), f.keys[0].data() + 16, 16);
-    const std::vector<uint8_t> opus(60, 0x4B);
-    uint64_t copies = 0;
+    std::array<uint8_t, KTR_VOICE_OPUS_MAX> packet;
+    packet.fill(0x4B);
+    const std::span<const uint8_t> opus(packet.data(), opus_bytes);
+    uint64_t counted_bytes = 0;
     udp_sink sink;
     const ktr_srv_voice_io_t io = real_sends ? ktr_srv_voice_io_t{&sink, udp_copy, nullptr}
-                                             : ktr_srv_voice_io_t{&copies, count_copy, nullptr};
+                                             : ktr_srv_voice_io_t{&counted_bytes, count_copy, nullptr};
     sockaddr_in from = f.receiver;
     from.sin_port = htons(40000);
     std::array<uint8_t, KTR_VOICE_FRAME_MAX> frame{};
@@ -107,25 +126,49 @@
     int64_t forwarded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const ktr_voice_header_t h{KTR_VOICE_VERSION, talker->voice_session_id, seq++, 0, 60};
+        const ktr_voice_header_t h{KTR_VOICE_VERSION, talker->voice_session_id, seq++, 0,
+                                   static_cast<uint16_t>(opus.size())};
         const int len = ktr_voice_frame_seal(frame, &h, opus, key);
         f.srv->now_ms += 20;  // one frame every 20 ms, as a talker sends
         state.ResumeTiming();
-        forwarded += ktr_srv_voice_receive(f.srv.get(), &io, std::span<const uint8_t>(frame.data(), static_cast<size_t>(len)),
-                                           reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        const int heard = ktr_srv_voice_receive(f.srv.get(), &io,
+                                                std::span<const uint8_t>(frame.data(), static_cast<size_t>(len)),
+                                                reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        if (heard < 0) {
+            state.SkipWithError("frame refused");
+            return;
+        }
+        forwarded += heard;
     }
-    state.counters["copies/frame"] = benchmark::Counter(static_cast<double>(forwarded) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    const uint64_t bytes = real_sends ? sink.bytes : counted_bytes;
+    state.counters["copies/frame"] = benchmark::Counter(static_cast<double>(forwarded) / frames);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+    if (forwarded == 0) return;  // keep-alives: no copy to share the time among
     state.counters["per copy"] = benchmark::Counter(static_cast<double>(forwarded), benchmark::Counter::kIsRate |
                                                                                          benchmark::Counter::kInvert);
 }
 
-void BM_RelayFrame(benchmark::State& state) { run_relay(state, false); }
-void BM_RelayFrameWithSendto(benchmark::State& state) { run_relay(state, true); }
+void BM_RelayFrame(benchmark::State& state) { run_relay(state, false, TALK_OPUS_BYTES); }
+void BM_RelayFrameWithSendto(benchmark::State& state) { run_relay(state, true, TALK_OPUS_BYTES); }
+void BM_RelayOpusSize(benchmark::State& state) {
+    run_relay(state, false, static_cast<size_t>(state.range(1)));
+}
+void BM_RelayOpusSizeWithSendto(benchmark::State& state) {
+    run_relay(state, true, static_cast<size_t>(state.range(1)));
+}
+void BM_RelayKeepalive(benchmark::State& state) { run_relay(state, false, 0); }
 
 }  // namespace
 
 // Players in the zone: the talker and 1, 7 or 24 receivers.
 BENCHMARK(BM_RelayFrame)->Arg(2)->Arg(8)->Arg(25);
 BENCHMARK(BM_RelayFrameWithSendto)->Arg(2)->Arg(8)->Arg(25);
+// Players, then the Opus packet's bytes: 8, 24, 64 and 160 kbit/s, the last
+// being the largest packet a frame holds.
+BENCHMARK(BM_RelayOpusSize)->Args({25, 20})->Args({25, 60})->Args({25, 160})->Args({25, 400});
+BENCHMARK(BM_RelayOpusSizeWithSendto)->Args({25, 20})->Args({25, 60})->Args({25, 160})->Args({25, 400});
+// Empty frames, in a small and in a full zone.
+BENCHMARK(BM_RelayKeepalive)->Arg(2)->Arg(25);
 
 BENCHMARK_MAIN();
